The run-on-exit test counts the programs a closing show launches, but it does not check whether the viewer was asked first. It also never closes a show with launches refused or allowed for the whole run. A closing show that started its document without asking, or in spite of a refusal, could go unnoticed. Cover the three run policies at exit, with the number of questions expected beside the number of launches. Also check that a startup window's child gets neither run switch once the policy is back to asking, and that opening it asks nothing.

RunOnExit is a table of closes. Each row holds the extra project keys, whether the show reached its end, whether the user closed it, and the number of launches to expect. That settles when the exit program is due, but says nothing about the viewer's consent. The form has a run policy that asks by default and can refuse or allow launches for the whole run. The loop leaves that policy alone, so each row runs under the default.

The missing question count is the real weakness. Take the row with opt_runapponexitiflastslide=0, reachedEnd false and userClose true. The present assertion demands one entry in desktop.launches and is content with that. If the form went straight to the launch and skipped the question, launches would still hold one entry and the row would pass. With a questions column, the same row demands one entry in desktop.asked as well, so the skipped question fails with 0 against 1.

The policies belong in the same table rather than in a separate test. Whether a launch is due and whether it is permitted are two independent conditions, and the interesting mistakes lie where they meet. A separate test would need its own show, opener script, search path and consent folder, all of which this test already sets up. The cost is two more columns. The two key strings would then be repeated across ten rows, so I name them atTheEnd and onAnyExit, which also keeps the rows short enough to compare by eye.

Under Ask, the expectations for launches are exactly the ones the four present rows hold, and the question count equals the launch count because the fake desktop answers yes unless a test says otherwise. Under Never, a show that reaches its end gives 0 questions and 0 launches. Under Always, the same close gives 0 questions and 1 launch. The closes elsewhere with onAnyExit follow the same pattern. CloseQuery must return true in every row, so a refused exit program must not keep the window open either.

Always also needs rows where nothing may start. Permission to launch is not a reason to launch: a user close before the end with atTheEnd, and a close without the exit action with onAnyExit, must both stay at 0 launches. Without those rows, a form that treated Always as an instruction to run the exit program would satisfy the other Always rows.

Counts alone would accept a question about one command followed by the start of another. Where a question is expected, I therefore compare the Args of the first asked launch with the Args of the first started one. The check on the opener and the absolute path of notes.txt remains, so the two checks together tie the question to that exact command. The size assertions stay fatal and come before any indexing, so a missing entry stops the test instead of reading past an empty vector. Their failure text gains the policy's number, because several rows now share the same keys and the same close.

I set the policy after Start has opened the show. Start receives the command line, and I have not checked whether it touches the policy, so setting it afterwards leaves no doubt about which one governs the close. The startup window loop likewise calls SetRunPolicy on a running form, and its children pick the policy up.

That loop has a related gap: it goes through Never and Always and stops there, so a form that kept passing -allowrun after a return to Ask would pass. I set Ask once more, open second again and expect a child command line with -startup followed directly by -display and 2. Because the previous child carried -allowrun, a stale last entry cannot satisfy the comparison. The startup window is the player's own child instance and not something the show launches, so I also expect both asked and launches to be empty at the end of that test. None of this needs a change in the form, since these expectations follow from the documented meaning of the three policies.

@@ -167,6 +167,14 @@
               (std::vector<std::string>{fProgram, "-exename", second, "-startup",
                                         policy == TRunPolicy::Never ? "-norun" : "-allowrun", "-display", "2"}));
   }
+  // Back at Ask, the child gets neither switch.
+  form.SetRunPolicy(TRunPolicy::Ask);
+  EXPECT_TRUE(form.OpenShow(second, true, false, true, 0));
+  EXPECT_EQ(fDesktop.children.back(),
+            (std::vector<std::string>{fProgram, "-exename", second, "-startup", "-display", "2"}));
+  // The startup window is the player's own child, not a launch of the show: nobody is asked.
+  EXPECT_TRUE(fDesktop.asked.empty());
+  EXPECT_TRUE(fDesktop.launches.empty());
 }
 
 // Another show named without a full path is the show's neighbour, never a file of the
@@ -254,18 +262,32 @@
 }
 
 TEST_F(MainFormTest, RunOnExit) {
-  // Each case gives the extra keys, how the show ends and how many programs must be launched.
+  // Each case gives the extra keys, how the show ends, the run policy, how often the viewer must be
+  // asked and how many programs must be launched.
   // Run-on-exit fires at the end; with opt_runapponexitiflastslide=0 it also fires on a user close
   // elsewhere. A close without the exit action launches nothing.
+  // The fake desktop answers yes, so under Ask each launch follows one question. Never and Always
+  // settle it without a question, and Always starts nothing that is not due.
+  const char *const atTheEnd = "opt_runapponexit=1\r\nopt_runapponexitfn=notes.txt\r\n";
+  const char *const onAnyExit =
+      "opt_runapponexit=1\r\nopt_runapponexitiflastslide=0\r\nopt_runapponexitfn=notes.txt\r\n";
   struct Case {
     const char *keys;
     bool reachedEnd, userClose;
+    TRunPolicy policy;
+    size_t questions;
     size_t applications;
   } cases[] = {
-      {"opt_runapponexit=1\r\nopt_runapponexitfn=notes.txt\r\n", true, true, 1},
-      {"opt_runapponexit=1\r\nopt_runapponexitfn=notes.txt\r\n", false, true, 0}, // not at the end
-      {"opt_runapponexit=1\r\nopt_runapponexitiflastslide=0\r\nopt_runapponexitfn=notes.txt\r\n", false, true, 1},
-      {"opt_runapponexit=1\r\nopt_runapponexitiflastslide=0\r\nopt_runapponexitfn=notes.txt\r\n", false, false, 0},
+      {atTheEnd, true, true, TRunPolicy::Ask, 1, 1},
+      {atTheEnd, false, true, TRunPolicy::Ask, 0, 0}, // not at the end
+      {onAnyExit, false, true, TRunPolicy::Ask, 1, 1},
+      {onAnyExit, false, false, TRunPolicy::Ask, 0, 0},
+      {atTheEnd, true, true, TRunPolicy::Never, 0, 0},
+      {onAnyExit, false, true, TRunPolicy::Never, 0, 0},
+      {atTheEnd, true, true, TRunPolicy::Always, 0, 1},
+      {atTheEnd, false, true, TRunPolicy::Always, 0, 0}, // allowed, but not at the end
+      {onAnyExit, false, true, TRunPolicy::Always, 0, 1},
+      {onAnyExit, false, false, TRunPolicy::Always, 0, 0},
   };
   // The document lies beside the player; it opens through the desktop's opener.
   WriteText("notes.txt", "notes");
@@ -284,12 +306,19 @@
     // Consents are kept in the test folder, away from the user's own configuration.
     form.SetConsentStore(TConsentStore((fDir / "config").string()));
     ASSERT_TRUE(form.Start(TCommandsStorage(FromUtf8(fProgram + " -exename " + show))));
+    form.SetRunPolicy(c.policy);
     // With opt_repeat=close, reaching the end asks the desktop to close exactly once.
     if (c.reachedEnd) form.ShowFinished(); // repeat mode "close": the window closes
     else if (c.userClose) form.SetUserClose();
     EXPECT_EQ(desktop.closeRequests, c.reachedEnd ? 1 : 0);
     EXPECT_TRUE(form.CloseQuery());
-    ASSERT_EQ(desktop.launches.size(), c.applications) << c.keys << c.reachedEnd << c.userClose;
+    const int policy = static_cast<int>(c.policy); // for the failure texts
+    ASSERT_EQ(desktop.asked.size(), c.questions) << c.keys << c.reachedEnd << c.userClose << policy;
+    ASSERT_EQ(desktop.launches.size(), c.applications) << c.keys << c.reachedEnd << c.userClose << policy;
+    // The viewer is asked about the very command that is then started.
+    if (c.questions) {
+      EXPECT_EQ(desktop.asked[0].Args, desktop.launches[0].Args);
+    }
     // The launch is the opener followed by the document's absolute path, resolved beside the
     // player.
     if (c.applications) {
